The randomized matching test ignores what the augmentation call returns and checks the matching after the last call. A wrong return value, or a failed search that disturbs the partners, can therefore go unnoticed. Have the test hold each call in that run to its documented contract, including that a vertex left unmatched cannot be matched by a later attempt, so that a fault is reported at the call that caused it.

growall calls augment once from each vertex that is still free and discards the bool. After that loop it walks mate and counts pairs. The header promises more than a good end state. On success, root and one more vertex become matched. On failure nothing changes, and no later augmentation can match root either. In this loop a wrong return value has no effect at all, and a failed call that leaves mate half flipped is noticed only if the damage survives the later calls.

I put the contract into a helper, tryaugment, which copies mate, calls augment and compares. On false, mate must equal the copy. On true, root must have a partner, no vertex that had a partner may be left without one, and exactly two vertices must have gained one. The count of two follows from flipping an augmenting path: its inner vertices swap partners and its two free ends become matched. Together with the check on root, this is the header's "root and one more vertex". The alternative is to write the comparison straight into growall, but I want the same checks in two loops there, so a function that returns the bool is shorter and keeps growall readable.

The second loop covers the promise about later attempts. Once each free vertex has had its turn, a vertex that is still free must be refused again, and tryaugment also confirms that this refusal leaves mate alone. The loop cannot hide a missed match by repairing it, because a true result there is itself a failed expectation. If the first loop leaves no free vertex, the second makes no calls.

Take the path 0-1-2-3 with the edge 1-2 taken first, so mate is {-1, 2, 1, -1}. Augmenting from 0 should give {1, 0, 3, 2}. The present line accepts that whether augment returns true or false, while tryaugment requires true, because on false it would find mate different from the copy. Now take a triangle where 0 and 1 are matched and 2 is free, so mate is {1, 0, -1}. The correct answer from 2 is false with mate untouched. If augment returned true without changing anything, the present line would not notice. With the helper, the check on mate at root fails, and so does the gained count, which is 0 instead of 2.

The checks use EXPECT rather than ASSERT, as growall does, because both functions return a value and ASSERT needs a void function. The messages name the vertex concerned, so a failure points to a single call. The extra cost is a copy of mate per call and one more try for each vertex left free, which should be negligible on small graphs. The comment above growall has to mention the second try, since "once" alone would no longer be true.

@@ -33,9 +33,29 @@
     return best;
 }
 
+// Augments from the unmatched vertex root and checks the call against its
+// contract: success matches root and one more vertex and leaves no matched
+// vertex without a partner, failure changes nothing. Returns what augment does.
+bool tryaugment(const adjlist &g, std::vector<int> &mate, int root)
+{
+    const std::vector<int> before = mate;
+    if (!augment(g, mate, root)) {
+        EXPECT_EQ(mate, before) << "failing from " << root << " changed the matching";
+        return false;
+    }
+    EXPECT_GE(mate[static_cast<size_t>(root)], 0) << "root " << root << " is still free";
+    int gained = 0;
+    for (size_t v = 0; v < mate.size(); ++v) {
+        EXPECT_FALSE(before[v] >= 0 && mate[v] < 0) << v << " lost its partner, root " << root;
+        if (before[v] < 0 && mate[v] >= 0) ++gained;
+    }
+    EXPECT_EQ(gained, 2) << "root " << root;
+    return true;
+}
+
 // Starts from the matching that taking edges in the order given leaves,
-// augments from every vertex still free once, and checks that mate is a
-// matching of g; returns its size.
+// augments from every vertex still free once, checks that a second try from
+// those left free fails too and that mate is a matching of g; returns its size.
 int growall(const adjlist &g, const std::vector<std::pair<int, int>> &order, std::vector<int> &mate)
 {
     mate.assign(g.size(), -1);
@@ -45,7 +65,11 @@
             mate[static_cast<size_t>(b)] = a;
         }
     for (size_t v = 0; v < g.size(); ++v)
-        if (mate[v] < 0) augment(g, mate, static_cast<int>(v));
+        if (mate[v] < 0) tryaugment(g, mate, static_cast<int>(v));
+    // A root that failed once stays unmatchable after later augmentations.
+    for (size_t v = 0; v < g.size(); ++v)
+        if (mate[v] < 0)
+            EXPECT_FALSE(tryaugment(g, mate, static_cast<int>(v))) << v << " is matched only by a second try";
     int pairs = 0;
     for (size_t v = 0; v < g.size(); ++v) {
         const int m = mate[v];
